The BTLEDevice tests should cover what a device shows after it is advertised again. Today, the only refresh in them leads to checks that a refresh doing nothing would also pass. A scan list that kept a stale name, signal strength or time would therefore go unnoticed.

We want checks that a device reports the advertisement it was built from, and that a later one replaces its name, readings and time. An advertised tx power of 0 should be told apart from a missing one. The "No broadcasted data" text should also be shown to survive a refresh that brings data.

BTLEDevice stands for one remote seen during a scan, and its header describes it as the last advertisement and when it came. The tests pin only a small part of that. The name table builds a device and reads name() once, and the broadcast test calls refresh() with time 1 and then expects the broadcast text to be unchanged, with txPower() and channel() at -1.

Those checks after the refresh share a weakness: none of them expects anything to change. If refresh() had an empty body, the broadcast text would still be the old one, txPower() would still be -1 because neither advertisement sets it, and channel() returns -1 unconditionally. The test would pass while the device stayed frozen at its first sighting. The need comes from that, not from a fault I know of in the class.

The most direct remedy is a pair of advertisements for the same peripheral whose readings all differ. I use a small helper that fixes the peripheral identifier and the address, and takes the local name, the RSSI, the tx power and the connectable flag as parameters. Each test then states the values it depends on in a single line, and the identity stays constant, which matches the header's description of refresh() as a new advertisement of the same peripheral.

Take a device built from "Remote A" with RSSI -70, tx power 4, not connectable, at time 12.5, and then refreshed with "Remote B", RSSI -48, tx power -8, connectable, at time 13.25. The present tests contain nothing that would object if it still answered -70 and 12.5. With the new checks it must answer "Remote B", -48, -8, true and 13.25, while peripheralRef() and address() remain the same. Both times are exactly representable as doubles, so a plain EXPECT_EQ is safe for them.

I also want a separate test for the state straight after construction. Without it, a failure in the refresh test would not tell me whether the constructor or refresh() was at fault. It uses connectable false on purpose, because the field defaults to true in BleAdvertisement and a check for true could pass without the value having been carried over. The refresh test then goes from false to true, so the flag has to move.

Tx power deserves its own check because -1 serves as the marker for a missing value. The accessor is value_or(-1) on an optional, so an advertised 0 must come out as 0 and an unset value as -1. The present test covers the unset case only. If someone replaced the optional with a truthiness test on the number, 0 would turn into -1 and nothing would fail. Two expectations side by side make that distinction explicit.

For names, I extend the existing table instead of writing another one. A row with an advertised name and no system name completes the combinations of the two fields. In the loop, I also start a device from an empty advertisement and refresh it with the row's advertisement. A remote may well be seen first without a name and send it later, so the fallback order has to hold on that path too. For the "system" row this means the device starts as "<no name>" and must read "System A" after the refresh.

I considered the opposite direction as well, where a refresh carries no name or tx power after an earlier advertisement had one. The header suggests plain replacement, but it does not say in so many words what happens to a value that disappears. I do not want a test to settle that by accident, so no refresh case takes away a name or tx power that an earlier advertisement had, and the unset tx power is checked on a newly built device.

The broadcast text is the deliberate exception to replacement: the header says it is fixed by the first advertisement. The present test shows this only for a device that started with data. The "No broadcasted data" text should be just as fixed, so I keep that device in a variable, read its text, refresh it with the five bytes 0a0b0c0d0e and expect the same text again. I read the text before the refresh, as the present test does for the other device, because the member is a mutable optional and is probably filled on first read.

At the end of that test I add two expectations that separate the kept text from the rest of the device. After the refresh with ff, advertisementData() must hold the ff byte and refreshDate() must be 1, even though the shown text still reads 0x0a0b0c0d 0e. This rules out a refresh() that keeps the text simply by ignoring its arguments. Of BTLEDevice, the comment at the top of the file describes only the name and the broadcast text, so it has to mention the readings and the time as well. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a received value becomes text, and how a discovered device's name and broadcast data
  * are shown. remoteReceivedText reads up to the first zero byte and ignores whatever follows it.
  * It returns nothing when the bytes before the zero are not valid UTF-8 or the value exceeds 4096
- * bytes. BTLEDevice takes its name from the advertisement and keeps the broadcast text of the
- * advertisement it was built from.
+ * bytes. BTLEDevice shows the name, readings and time of its latest advertisement but keeps the
+ * broadcast text of the advertisement it was built from.
  */
 #include "remote/BTLEDevice.h"
 #include "remote/RemoteReceivedText.h"
@@ -52,6 +52,19 @@
     }
 }
 
+// An advertisement of always the same peripheral, with the given name and readings.
+BleAdvertisement advertisementWith(const QString& localName, int rssi, std::optional<int> txPower,
+                                   bool connectable) {
+    BleAdvertisement advertisement;
+    advertisement.peripheral = "peripheral-1";
+    advertisement.address = "AA:BB:CC:DD:EE:01";
+    advertisement.localName = localName;
+    advertisement.rssi = rssi;
+    advertisement.txPower = txPower;
+    advertisement.connectable = connectable;
+    return advertisement;
+}
+
 struct NameCase {
     const char* name;
     QString localName;
@@ -62,6 +75,7 @@
 TEST(BTLEDevice, NameFallsBackFromAdvertisedToSystemToNoName) {
     const std::vector<NameCase> cases = {
         {"advertised", "Remote A", "System A", "Remote A"},
+        {"advertised only", "Remote A", "", "Remote A"},
         {"system", "", "System A", "System A"},
         {"none", "", "", "<no name>"},
     };
@@ -71,13 +85,49 @@
         advertisement.localName = c.localName;
         advertisement.peripheralName = c.peripheralName;
         EXPECT_EQ(BTLEDevice(advertisement, 0).name(), c.shown);
+        // The same order holds for names that only a later advertisement brings.
+        BTLEDevice namedLater(BleAdvertisement(), 0);
+        namedLater.refresh(advertisement, 1);
+        EXPECT_EQ(namedLater.name(), c.shown);
     }
+}
+
+TEST(BTLEDevice, ShowsTheAdvertisementItWasBuiltFrom) {
+    const BTLEDevice device(advertisementWith("Remote A", -70, 4, false), 12.5);
+    EXPECT_EQ(device.peripheralRef(), "peripheral-1");
+    EXPECT_EQ(device.address(), "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(device.RSSI(), -70);
+    EXPECT_EQ(device.txPower(), 4);
+    EXPECT_FALSE(device.isConnectable());
+    EXPECT_EQ(device.refreshDate(), 12.5);
+}
+
+TEST(BTLEDevice, RefreshTakesTheLatestAdvertisementAndItsTime) {
+    BTLEDevice device(advertisementWith("Remote A", -70, 4, false), 12.5);
+    device.refresh(advertisementWith("Remote B", -48, -8, true), 13.25);
+    EXPECT_EQ(device.name(), "Remote B");
+    EXPECT_EQ(device.RSSI(), -48);
+    EXPECT_EQ(device.txPower(), -8);
+    EXPECT_TRUE(device.isConnectable());
+    EXPECT_EQ(device.refreshDate(), 13.25);
+    // It is still the same peripheral.
+    EXPECT_EQ(device.peripheralRef(), "peripheral-1");
+    EXPECT_EQ(device.address(), "AA:BB:CC:DD:EE:01");
+}
+
+TEST(BTLEDevice, TxPowerTellsZeroFromUnset) {
+    EXPECT_EQ(BTLEDevice(advertisementWith("Remote A", -70, 0, true), 0).txPower(), 0);
+    EXPECT_EQ(BTLEDevice(advertisementWith("Remote A", -70, std::nullopt, true), 0).txPower(), -1);
 }
 
 TEST(BTLEDevice, BroadcastDataIsFixedByTheFirstAdvertisement) {
     BleAdvertisement advertisement;
-    EXPECT_EQ(BTLEDevice(advertisement, 0).broadcastData(), "No broadcasted data");
+    BTLEDevice silent(advertisement, 0);
+    EXPECT_EQ(silent.broadcastData(), "No broadcasted data");
     advertisement.manufacturerData = QByteArray::fromHex("0a0b0c0d0e");
+    // Data that comes later does not replace the text for no data.
+    silent.refresh(advertisement, 1);
+    EXPECT_EQ(silent.broadcastData(), "No broadcasted data");
     BTLEDevice device(advertisement, 0);
     // Five bytes are shown as hex after 0x, the first four together and the fifth after a space.
     EXPECT_EQ(device.broadcastData(), "Broadcasted data: 0x0a0b0c0d 0e");
@@ -86,6 +136,9 @@
     // with nothing set for them.
     device.refresh(advertisement, 1);
     EXPECT_EQ(device.broadcastData(), "Broadcasted data: 0x0a0b0c0d 0e");
+    // The text alone is kept: the raw data and the time are those of the refresh.
+    EXPECT_EQ(device.advertisementData().manufacturerData, QByteArray::fromHex("ff"));
+    EXPECT_EQ(device.refreshDate(), 1);
     EXPECT_EQ(device.txPower(), -1);
     EXPECT_EQ(device.channel(), -1);
 }
